The notification calls that only check one number and store it (default button, hide time-out, delete time-out, display applist) each spell out the same steps: ask the fault rules, refuse a bad argument, store, return. The two posting calls repeat the first two of these steps as well. The order matters, because a fault rule must win over an invalid argument, yet today it has to be kept right separately in six functions. Please state the sequence once for these setters and once for posting. Results, fault call names and accepted values must stay exactly as they are.

The four number setters, `notification_set_default_button`, `notification_set_hide_timeout`, `notification_set_delete_timeout` and `notification_set_display_applist`, have the same body. Each declares `result`, asks `tvhost::FaultHit` under its own name and returns the rule's result if one applies. Otherwise it returns `NOTI_ERR_INVALID_PARAMETER` for a null handle or a bad value, and then it writes one `int` member and returns `NOTI_OK`. Only three things really differ: the call name, the member, and the test that the value must pass.

`notification_post` and `notification_post_with_event_cb` begin the same way and then both go to `Post`. `Post` itself checks nothing today and dereferences `noti`, so it depends on both callers having done the checks in the right order. The only difference between those callers, apart from the name, is that the second one also requires `cb`.

The cost lies in the order, not in the number of lines. A fault rule has to be consulted before the arguments are judged, and a rule's result is returned even when it is 0. Somebody who adds a seventh function by copying one of these can easily swap the two tests or forget the name in the string, and the compiler notices neither. One place for the setters and one for posting leaves much less room for that.

For the setters I add a helper, `SetNumber`, which takes the call name, the handle, a pointer to the member, the value and a `bool` saying whether the value is valid. All four members are plain `int` fields of `_notification`, so `int _notification::*` fits without a template. `notification_button_index_e` converts to `int` implicitly, just as it does in the present assignment to `defaultButton`. The helper goes next to `KnownButton`, because it is concerned with arguments and not with posted notifications.

For posting I move the checks into `Post`, which gains the call name and the same kind of `valid` flag. `notification_post` passes `true`, since it has nothing but the handle to check, and `notification_post_with_event_cb` passes `cb != nullptr`. I do not let `Post` reject a null callback by itself, because for `notification_post` a null callback is the normal case: it is what makes `callback != nullptr` false when the poster is recorded.

I considered a helper that takes the work as a lambda, so that one function could serve setters and posting alike. It would put a closure around a single assignment in each setter, which reads worse than naming the member. I also considered a small predicate that fills in `result` and tells the caller to stop. Every function would then still declare `result`, test it and return it, so most of the repetition would remain. Two short copies of the sequence, one per kind of work, seem the better balance to me.

One detail does change in the order of evaluation: the validity expression is now computed by the caller, before `FaultHit` runs. That is harmless, because the expressions are `KnownButton(index)`, `timeout >= 0`, the applist test and a null comparison on `cb`. None of them has a side effect, and none touches `noti`. The flag is only looked at after the fault rules have been asked, so a rule still wins over an invalid argument, and one call still consults the rules exactly once.

The conditions need care, because the present lines state what is refused and the new flag states what is accepted. `timeout < 0` becomes `timeout >= 0`, so 0 stays legal. `applist <= 0 || (applist & ~known) != 0` becomes `applist > 0 && (applist & ~known) == 0`, which is its exact negation. The null handle test stays inside the shared code, so no caller of `SetNumber` or `Post` can leave it out.

Take `notification_set_hide_timeout(noti, -1)` with a valid handle and no fault rule. Today `FaultHit` gives false, `timeout < 0` is true, and the call returns `NOTI_ERR_INVALID_PARAMETER`, which is -22, with `hideTimeout` untouched. Under the new lines `valid` is false, `FaultHit` again gives false, and `SetNumber` returns -22 before the assignment. With 30 instead of -1, both versions store 30 and return `NOTI_OK`.

Now take `notification_post_with_event_cb(nullptr, nullptr, nullptr)` while a rule gives -5 for that name. Today the rule is found first and the call returns -5. Afterwards `valid` is false, but `Post` asks the rules before looking at it and returns -5 too. Without the rule both versions return -22, and `NextId` is not reached, so the invalid call uses up no id. A rule with result 0 on a setter still returns 0 without storing anything, because the helper tests the return value of `FaultHit` and not the number it delivers.

Callers notice nothing. The public signatures stay as they are, and so do the names passed to `FaultHit`, which the fault rules are matched against. The program's fault tests call the posting functions and `notification_set_default_button` with null handles, and those calls still compile and still reach the rules first. In the application code, the home update and hidden mode notifications use these setters and posting calls with ordinary values, so they take the path that stores and posts.

A test for this should pin the order and the limits rather than the helper. For each of the six calls it would check that a rule's result comes back even for a null handle, and that the same call without a rule gives -22. For the setters it should also cover the edges: time-outs of 0 and -1, button indexes 3 and 4, and an applist of 0, of `NOTI_DISPLAY_TRAY | NOTI_DISPLAY_ACTIVE`, and of 0x02, which is not a known flag. These cases should pass both before and after the change.

@@ -45,6 +45,19 @@
 
 bool KnownButton(int index) {
     return index >= NOTI_BUTTON_1 && index <= NOTI_BUTTON_3;
+}
+
+// The whole work of a setter that stores one number. A fault rule for `call` comes before the
+// check of the arguments; `valid` says whether `value` may be stored.
+int SetNumber(const char* call, notification_h noti, int _notification::*member, int value,
+              bool valid) {
+    int result = 0;
+    if (tvhost::FaultHit(call, &result))
+        return result;
+    if (!noti || !valid)
+        return NOTI_ERR_INVALID_PARAMETER;
+    noti->*member = value;
+    return NOTI_OK;
 }
 
 // ---- notifications this process posted with an event callback --------------------------
@@ -218,7 +231,15 @@
                                                  {"event_cb", eventCb}});
 }
 
-int Post(notification_h noti, notification_event_cb callback, void* userData) {
+// The whole work of a posting call. As in SetNumber, a fault rule for `call` comes first;
+// `valid` covers the arguments other than the handle.
+int Post(const char* call, notification_h noti, bool valid, notification_event_cb callback,
+         void* userData) {
+    int result = 0;
+    if (tvhost::FaultHit(call, &result))
+        return result;
+    if (!noti || !valid)
+        return NOTI_ERR_INVALID_PARAMETER;
     int id = NextId();
     if (id == 0 || !RecordPoster(id, callback != nullptr))
         return NOTI_ERR_IO;
@@ -279,63 +300,33 @@
 }
 
 int notification_set_default_button(notification_h noti, notification_button_index_e index) {
-    int result = 0;
-    if (tvhost::FaultHit("notification_set_default_button", &result))
-        return result;
-    if (!noti || !KnownButton(index))
-        return NOTI_ERR_INVALID_PARAMETER;
-    noti->defaultButton = index;
-    return NOTI_OK;
+    return SetNumber("notification_set_default_button", noti, &_notification::defaultButton, index,
+                     KnownButton(index));
 }
 
 int notification_set_hide_timeout(notification_h noti, int timeout) {
-    int result = 0;
-    if (tvhost::FaultHit("notification_set_hide_timeout", &result))
-        return result;
-    if (!noti || timeout < 0)
-        return NOTI_ERR_INVALID_PARAMETER;
-    noti->hideTimeout = timeout;
-    return NOTI_OK;
+    return SetNumber("notification_set_hide_timeout", noti, &_notification::hideTimeout, timeout,
+                     timeout >= 0);
 }
 
 int notification_set_delete_timeout(notification_h noti, int timeout) {
-    int result = 0;
-    if (tvhost::FaultHit("notification_set_delete_timeout", &result))
-        return result;
-    if (!noti || timeout < 0)
-        return NOTI_ERR_INVALID_PARAMETER;
-    noti->deleteTimeout = timeout;
-    return NOTI_OK;
+    return SetNumber("notification_set_delete_timeout", noti, &_notification::deleteTimeout,
+                     timeout, timeout >= 0);
 }
 
 int notification_set_display_applist(notification_h noti, int applist) {
-    int result = 0;
-    if (tvhost::FaultHit("notification_set_display_applist", &result))
-        return result;
     const int known = NOTI_DISPLAY_TRAY | NOTI_DISPLAY_ACTIVE;
-    if (!noti || applist <= 0 || (applist & ~known) != 0)
-        return NOTI_ERR_INVALID_PARAMETER;
-    noti->applist = applist;
-    return NOTI_OK;
+    return SetNumber("notification_set_display_applist", noti, &_notification::applist, applist,
+                     applist > 0 && (applist & ~known) == 0);
 }
 
 int notification_post(notification_h noti) {
-    int result = 0;
-    if (tvhost::FaultHit("notification_post", &result))
-        return result;
-    if (!noti)
-        return NOTI_ERR_INVALID_PARAMETER;
-    return Post(noti, nullptr, nullptr);
+    return Post("notification_post", noti, true, nullptr, nullptr);
 }
 
 int notification_post_with_event_cb(notification_h noti, notification_event_cb cb,
                                     void* user_data) {
-    int result = 0;
-    if (tvhost::FaultHit("notification_post_with_event_cb", &result))
-        return result;
-    if (!noti || !cb)
-        return NOTI_ERR_INVALID_PARAMETER;
-    return Post(noti, cb, user_data);
+    return Post("notification_post_with_event_cb", noti, cb != nullptr, cb, user_data);
 }
 
 }  // extern "C"
